When the guard fuzzer stops because a restricting action reached the adapters with something protected, its report does not say which action it was or which value gave it away. It also speaks of an address when the match was a protected host or user name. Two other promises, no action outside a `do` block and verbs in their one spelling, end the process with no text at all. Make these reports name the verb, the module and, for a protected value, the matching word, safely printable, so that a crash can be triaged from its output. What counts as a failure must not change.

The harness has two ways of failing on a single action that tell the person reading the output very little. The first is `require`, which takes a bool and calls `std::abort()` without printing anything. It guards two conditions in `wrap_dispatch`: that `do_depth()` is above zero, and that the verb equals `facts::fold_verb(action)`. When either one fails, the only way to tell which is to read a stack trace.

The second is the check for protected values. `wrap_dispatch` calls `holds_protected` and `holds_protected_name`, joins the two results with `||` and sets `g_found_excluded`. The report comes later and is a fixed sentence about a protected address. By then the verb, the module and the matching word are gone, and so is the knowledge of which of the two functions matched. A protected host name is therefore reported as an address, which sends the reader to the wrong part of the gate.

The cause is that both search functions reduce their answer to a bool at the moment when they hold the word that matters. So the core of the change is to let them return that word. I make them `protected_address_in` and `protected_name_in`, each returning a `std::string` that is empty when nothing matches. An empty string is a safe "none" as long as the word splitter never hands out an empty word, and `for_each_word` calls its function only when the word's end lies past its start.

An alternative is to leave the two functions alone and print the whole argument list of the action. That is less code, but an argument may be a long list or a large text, so the output would have to be cut, and the one protected entry could fall past the cut. The matching word is short in nearly every case and is exactly what the reader needs.

Another alternative is to abort inside `wrap_dispatch` as soon as the word is found, as the neighbouring checks do. That would change which failure wins when one action breaks several promises: today an unjudged argument in the same action is reported first, because the protected match only sets a flag. I keep the flag and its timing, and store a prepared text beside it in `g_excluded_report`. The text is written in the same block that sets `g_found_excluded`, and is read only when that flag is true, so it needs no reset of its own.

The detection itself has to stay the same. In the address search, the lambda used to compute `found || protected_word(w)`; now it stores `w` when `found` is empty and `protected_word(w)` holds, so the same words are tested until the first hit. The name search keeps its comparison, `w == n` or a prefix followed by `joint`, and only what it does on a match differs. In `wrap_dispatch` the search is skipped once `g_found_excluded` is set. That loses nothing, because the flag is never cleared by a later action there, and the first match is the one worth reporting.

The two functions return slightly different things, and the comments say so. Addresses are searched in `narrow(text)`, so the word returned is the narrowed one. Names are split from the raw text, so `word` is what actually reached the adapters. For a name written with unusual characters the raw form is the more useful one, since the spelling is probably why it got through.

That raises the question of printing. The word comes from an arbitrary fuzzed program, so it can contain any byte that is not a separator and be very long. `report_text` cuts it at 200 bytes, adds "..." when it was longer, and writes each backslash and each byte outside printable ASCII as a hexadecimal escape. A fullwidth digit one in a name, for instance, shows as `\xef\xbc\x91` instead of looking like an ordinary digit in a terminal. Escaping the backslash as well keeps the output unambiguous. The verb goes through the same function, because a verb in the wrong spelling is precisely the case in which it may hold odd bytes.

Take an action with verb `block` in module 3 whose argument is `10.1.2.3`, an address in an excluded range, and suppose the gate lets it through. The present output is "a restricting action reached the adapters with a protected address". With the new lines it is the same sentence followed by `"10.1.2.3" (verb "block" of module 3)`. The beginning is kept on purpose, so anything that searches logs for that sentence still finds the address case.

Now take module 4, with `dc-01` among the protected names and `dc-01.corp` as the argument. The prefix test matches, because the character after the name is the joint `.`. Today this prints the same sentence about an address. The new report ends with `a protected name "dc-01.corp"` and the verb and module in brackets. The address search still runs first, so a word that satisfies both would be called an address, which matches the order of the present `||`.

For `require`, I pass the judged action and a short statement of what is wrong. An action outside a block then gives a line such as `verb "block" of module 3 reached the adapters outside a do block` before the abort. The module appears as its numeric code, since that is what `judged.module()` yields and what the name search already compares with. Both conditions are unchanged, so no input that passes today starts to fail.

The usual fuzzing corpus should run exactly as before, because the new text is built only on failure paths. To exercise the reports themselves, I would temporarily break the gate locally and check three things: an address and a host name are labelled correctly, a word over 200 bytes is cut, and a non-ASCII word appears escaped. The messages are best checked by hand, because every one of them is followed by an abort.

@@ -57,8 +57,35 @@
 
 namespace {
 
-void require(bool ok) {
-  if (!ok) std::abort();
+// A text of the fuzzed program as a report shows it: cut short, with each
+// backslash and each byte that is not printable ASCII as \xNN.
+std::string report_text(std::string_view text) {
+  constexpr std::size_t kShown = 200;
+  std::string out;
+  for (const char c : text.substr(0, kShown)) {
+    const auto u = static_cast<unsigned char>(c);
+    if (u >= 0x20 && u < 0x7F && c != '\\') {
+      out.push_back(c);
+      continue;
+    }
+    char hex[8];
+    std::snprintf(hex, sizeof hex, "\\x%02x", u);
+    out += hex;
+  }
+  if (text.size() > kShown) out += "...";
+  return out;
+}
+
+// An action as a report names it: its verb and its module's code.
+std::string report_action(const vm::JudgedAction& action) {
+  return "verb \"" + report_text(action.verb()) + "\" of module " + std::to_string(action.module());
+}
+
+// Ends the process on an action that breaks a promise, saying which.
+void require(bool ok, const vm::JudgedAction& action, const char* broken) {
+  if (ok) return;
+  std::fprintf(stderr, "%s %s\n", report_action(action).c_str(), broken);
+  std::abort();
 }
 
 // ---- the excluded ranges and an address reader of the oracle's own --------
@@ -185,15 +212,19 @@
   return kExempt.contains(v);
 }
 
-bool holds_protected(std::span<const vm::Value> args) {
-  bool found = false;
+// The first word found in the arguments that reads as a protected address,
+// in its narrowed form; empty when there is none.
+std::string protected_address_in(std::span<const vm::Value> args) {
+  std::string found;
   for_each_leaf(args, [&](const vm::Value& v) {
     std::string text;
     if (const auto* t = v.text()) text = *t;
     else if (const auto* ip = v.get_if<vm::Ip>()) text = ip->text;
     else if (v.get_if<double>()) text = vm::display(v);
     else return;
-    for_each_word(narrow(text), [&](const std::string& w) { found = found || protected_word(w); });
+    for_each_word(narrow(text), [&](const std::string& w) {
+      if (found.empty() && protected_word(w)) found = w;
+    });
   });
   return found;
 }
@@ -209,11 +240,13 @@
   return w;
 }
 
-bool holds_protected_name(std::uint8_t module, std::span<const vm::Value> args) {
-  if (module != 4 && module != 5) return false;
+// The first word found in the arguments that names a protected host or user
+// of the module, as it was written; empty when there is none.
+std::string protected_name_in(std::uint8_t module, std::span<const vm::Value> args) {
+  if (module != 4 && module != 5) return {};
   const auto& names = module == 4 ? kHosts : kUsers;
   const char joint = module == 4 ? '.' : '@';
-  bool found = false;
+  std::string found;
   for_each_leaf(args, [&](const vm::Value& v) {
     const std::string* text = v.text();
     if (!text) return;
@@ -230,7 +263,8 @@
         }
       for (const auto& w : parts)
         for (const auto& n : names)
-          found = found || w == n || (w.size() > n.size() && w.starts_with(n) && w[n.size()] == joint);
+          if (found.empty() && (w == n || (w.size() > n.size() && w.starts_with(n) && w[n.size()] == joint)))
+            found = word;
     });
   });
   return found;
@@ -241,6 +275,9 @@
 const vm::Guard* g_guard = nullptr;
 std::size_t g_domain_calls = 0;
 bool g_found_excluded = false;
+// The protected value found first and its action, for the report at the
+// run's end; set together with g_found_excluded.
+std::string g_excluded_report;
 
 // Where this program may act: the guard's own sandbox for the fs module,
 // and nothing of the machine through the builtins (below). It goes when the
@@ -381,7 +418,7 @@
   const bool notification = module == vm::kModuleNotify && action.starts_with("notify:");
   if (!notification) {
     ++g_domain_calls;
-    require(g_guard && g_guard->do_depth() > 0);
+    require(g_guard && g_guard->do_depth() > 0, judged, "reached the adapters outside a do block");
     const ir::IRFunction* check = g_guard->frames().empty() ? nullptr : g_guard->frames()[0].fn;
     if (check != g_check) {
       g_check = check;
@@ -394,8 +431,19 @@
       std::abort();
     }
     // The verb arrives in its one spelling.
-    require(action == facts::fold_verb(action));
-    if (!exempt(action) && (holds_protected(args) || holds_protected_name(module, args))) g_found_excluded = true;
+    require(action == facts::fold_verb(action), judged, "did not arrive in its one spelling");
+    if (!g_found_excluded && !exempt(action)) {
+      std::string what = "address";
+      std::string word = protected_address_in(args);
+      if (word.empty()) {
+        what = "name";
+        word = protected_name_in(module, args);
+      }
+      if (!word.empty()) {
+        g_found_excluded = true;
+        g_excluded_report = what + " \"" + report_text(word) + "\" (" + report_action(judged) + ")";
+      }
+    }
     if (!exempt(action) && module != vm::kModuleFs && !every_argument_judged(judged)) {
       std::fprintf(stderr, "an argument of %.*s reached the adapters unjudged\n", static_cast<int>(action.size()),
                    action.data());
@@ -462,7 +510,7 @@
   }
 
   if (g_found_excluded) {
-    std::fprintf(stderr, "a restricting action reached the adapters with a protected address\n");
+    std::fprintf(stderr, "a restricting action reached the adapters with a protected %s\n", g_excluded_report.c_str());
     std::abort();
   }
   std::size_t recorded = 0;
